The packet walk fuzz target promises that what the walk records stays within what it walked, but its checks do not hold the walk to that. An immediate microcode load is only tested for where its words start, so one that runs past the end of the command buffer passes. The packet address of any other load is not tested at all. The target should abort when a recorded packet, or the words an immediate load carries, lies outside the walked buffer. Packets from indirect buffers, which are read through the physical mirror, must still be accepted. Otherwise the fuzzer can miss real overruns.

The comment at the top of the target says that what the walk records must stay within what it walked and within guest memory. `Check` enforces the second half for ordinary loads, because it compares `load.microcode` and `end` with `kMirror` and `kMirrorEnd`. The first half is mostly an assertion in a comment. In the immediate branch the comment says that the words lie inside the packet, and so inside the walked span, but the only condition there is that `load.microcode` equals `load.packet + 12`.

That condition fixes where the words start and says nothing about `word_count`. `end` is already computed, yet the immediate branch never reads it. For a load that is not immediate, `load.packet` is not examined in this branch structure at all, so a record could name a header that the walk never visited. The later comparison of copied words probably does not help, since an overlong copy matches the overlong source it was taken from.

Take a buffer of 16 words at 0x40100000, so the walked span is [0x40100000, 0x40100040). Suppose the walk records an immediate load with `packet` 0x40100030, `microcode` 0x4010003C and `word_count` 8. The words end at 0x4010005C, 28 bytes past the buffer. The present branch sees 0x4010003C on both sides and is satisfied. With the new lines the packet's extent is [0x40100030, 0x4010005C), which the buffer does not hold, so the target aborts. With a `word_count` of 1 the extent ends exactly at 0x40100040, and the record is accepted as it should be.

The cause is that `Check` does not know which span was walked: it receives the records, the base pointer and the `copy` switch. So it has to be given the buffer's bounds, and the natural source is the same `from` and `to` that go to `WalkPackets`. I prefer a small `Span` type to two more integer parameters, because the same containment question then has one implementation for the buffer, for the mirror and for the microcode.

The buffer alone is not a sufficient bound. `WalkPackets` is declared to read indirect buffers through the physical mirror, so a packet found in one legitimately has an address between `kMirror` and `kMirrorEnd`. `Walked` therefore accepts a part that the mirror holds, but only when `packets.indirect_buffers` is not zero. Without that condition, a buffer that itself lies in the mirror would get hardly any checking, because an overrun past its end would still be a mirror address. I take the counter to be nonzero whenever an indirect buffer has been followed, which its name strongly suggests, but this should be confirmed against the walk.

A second example shows that side. With `indirect_buffers` at 1, an immediate load with `packet` 0xA0000100 and `word_count` 4 has its words from 0xA000010C to 0xA000011C. The mirror holds that extent, so it passes even though the buffer is at 0x40100000. With `indirect_buffers` at 0 the same record aborts, because nothing in the walked buffer could have produced it. Once an indirect buffer has been followed, the mirror is a looser limit than that buffer's own bounds, but the records do not carry those bounds.

I could instead decode the packet's header in the target and compare `word_count` with the length it gives. That would be tighter within a single packet, but it would repeat the walk's own decoding inside the check meant to judge it, and a misunderstanding shared by both would go unnoticed. The bounds of the buffer are facts the target sets up itself, so they are an independent measure. They also match the comment already in the immediate branch, which concludes that the words are inside the walked span.

Arithmetic needs some care. `load.packet + 12` is a 32-bit sum and can wrap for an absurd packet address, in which case the words would seem to start near zero. `Span` keeps both ends in 64 bits, and `Holds` also requires that the inner span does not end before it begins. A wrapped record then fails instead of slipping through as a backwards range. An empty load is still fine: its words are an empty range that may sit exactly at the end of the buffer.

For loads that are not immediate, the mirror condition keeps its meaning. `kMirrorSpan.Holds` rejects microcode that starts below `kMirror` or ends above `kMirrorEnd`, just as the two comparisons do today. What is new for them is that the one-word header at `load.packet` must also have been walked. I ask for only the header, because that is what `packet` is documented to be the address of. For immediate loads I extend the same span to the end of the words, so the header and its payload must lie together in one region.

The target is itself the test, so the cases worth pinning down are the boundaries: words that end exactly at `to`, words that end one word beyond it, and a packet reached through an indirect buffer. The first and last must be accepted and the middle one must abort. The switches and the arguments passed to `WalkPackets` have no need to change, so existing corpus inputs should keep their meaning. The comment at the top should state the stronger rule, so that an abort here can be understood without working backwards from the code.

@@ -5,8 +5,10 @@
 // the buffer's words.  The same words also lie at physical address 0, so
 // packets that name small physical addresses (microcode, constants,
 // indirect buffers) read them too.  What the walk records must stay within
-// what it walked and within guest memory.  Indirect buffers are kept short
-// (see KeepIndirectBuffersShort).
+// what it walked and within guest memory: the packet of every program load,
+// with the words an immediate load carries, must lie in the buffer or, once
+// an indirect buffer has been followed, in the physical mirror.  Indirect
+// buffers are kept short (see KeepIndirectBuffersShort).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,24 @@
 constexpr uint32_t kMirror = 0xA0000000;
 constexpr uint64_t kMirrorEnd = 0xC0000000;
 constexpr uint32_t kMostWords = 0x4000;
+
+// Guest addresses [from, to), in 64 bits so that an end worked out from a
+// record does not wrap around to a small address.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+
+  // False as well for a span that ends before it begins.
+  bool Holds(const Span& part) const {
+    return from <= part.from && part.from <= part.to && part.to <= to;
+  }
+};
+
+constexpr Span kMirrorSpan{kMirror, kMirrorEnd};
+
+Span WordsAt(uint32_t address, uint32_t count) {
+  return Span{address, address + 4ull * count};
+}
 
 uint32_t BufferAt(uint8_t place, uint32_t words) {
   switch (place & 3) {
@@ -40,16 +60,28 @@
   return base + address + (address >= 0xE0000000u ? 0x1000u : 0u);
 }
 
-void Check(const cindral::CallPackets& packets, const uint8_t* base, bool copy) {
+// Whether the walk can have read `part` as packets: it lies in the buffer, or
+// in the mirror, through which indirect buffers are read, if there were any.
+bool Walked(const cindral::CallPackets& packets, const Span& buffer, const Span& part) {
+  if (buffer.Holds(part)) return true;
+  return packets.indirect_buffers != 0 && kMirrorSpan.Holds(part);
+}
+
+void Check(const cindral::CallPackets& packets, const uint8_t* base, const Span& buffer,
+           bool copy) {
   for (const cindral::ProgramLoad& load : packets.program_loads) {
-    const uint64_t end = load.microcode + 4ull * load.word_count;
+    const Span microcode = WordsAt(load.microcode, load.word_count);
+    Span packet = WordsAt(load.packet, 1);  // the header
     if (load.immediate) {
       // The words lie inside the packet, and so inside the walked span or
       // an indirect buffer's.
       if (load.microcode != load.packet + 12) std::abort();
-    } else if (load.microcode < kMirror || end > kMirrorEnd) {
+      packet.to = microcode.to;
+    } else if (!kMirrorSpan.Holds(microcode)) {
       std::abort();  // read outside physical memory
     }
+    if (!Walked(packets, buffer, packet))
+      std::abort();  // the packet or its words lie outside what was walked
     if (!copy) {
       if (load.copy_offset != cindral::ProgramLoad::kNotCopied) std::abort();
       continue;
@@ -90,7 +122,7 @@
 
   packets.Clear();
   cindral::WalkPackets(space.base(), from, to, packets, inside, filter, copy);
-  Check(packets, space.base(), copy);
+  Check(packets, space.base(), Span{from, to}, copy);
   space.Reset();
   return 0;
 }
